A program can follow the stbrtc clock only by asking for the time repeatedly, and an alarm that goes off while nobody sleeps in RTC_FPC_WAIT_ALARM leaves no trace. Reading the device should deliver each enabled tick or alarm interrupt since open as six bytes: a kind byte (1 tick, 2 alarm, 3 both), then the five-byte time record. A read should sleep until something arrives, and return 0 if both interrupts are off and nothing is pending. A reader that falls too far behind should see 4 added to the next kind byte. The existing ioctl commands must keep their results.

The driver has two interrupt sources, a tick and an alarm, and neither is well exposed to programs today. On a tick the handler copies the time register into ul_int_rtc and, apart from acknowledging the interrupt, does nothing else, so a program that wants to act on each tick has to keep issuing RTC_FPC_GET_TIME and compare the results. That either wastes processor time or misses ticks, depending on how often the program asks.

The alarm has a sharper problem. The handler increments alrm_count and wakes sleepers only when ul_alrm_wait is 1, which means a task is inside rtc_fpc_wait_alarm. If a program enables the alarm with RTC_FPC_ALARM_ON and the alarm fires while nobody is sleeping, that branch is skipped and no record of the alarm remains. The command can enable the interrupt, but on its own it gives the program no way to learn that the alarm happened.

I want both sources to arrive through read(). The file_operations table has a read entry that this driver leaves empty, and a stream of small records suits a device that produces one thing per interrupt. Another ioctl that waits for a tick would be closer to the existing style, but its command number would belong in the shared header. It would also lose whatever happened between two calls, just as waiting for the alarm does now.

Losing events between calls is the reason for a small ring buffer instead of a bare wait. The interrupt handler stores each event in evt_ring, which holds 16 of them, and counts them in evt_count. Each open file remembers the number of the next event it wants. Several readers can therefore follow the clock independently, and none of them takes events away from another.

The per-open position is a single unsigned number, so I keep it directly in file->private_data, cast through unsigned long. That avoids a memory allocation in open and a matching free in release. Open sets the position to the current evt_count, so a new reader starts with the next event and does not receive old ones.

Each event is six bytes: a kind byte followed by the five bytes that rtc_fpc_decode produces. Reusing that record means a program can share its parsing code with RTC_FPC_GET_TIME. The kind is 1 for a tick, 2 for an alarm and 3 when one interrupt reports both. For an alarm without a tick I read the time register directly, because ul_int_rtc only holds the time of the last tick and could be old if ticks are switched off.

Take a tick with the time register at 0x2A593755. Under the present code only ul_int_rtc changes, and a program learns of it when it next asks. With the new code a sleeping reader wakes and receives the bytes 1, 42, 59, 37, 1, 21. If the interrupt is an enabled alarm with no tick and no waiter, today ul_alrm_wait is 0 and the alarm is not counted. With the new code the reader gets the same five record bytes for that register value, with a first byte of 2.

A reader can fall behind, and it should be told when that happens. Suppose a file is opened when evt_count is 0 and its owner does not read until 20 ticks have been stored. The difference of 20 exceeds the 16 slots, so the position moves to event 4 and that event's kind becomes 5, which is tick plus the lost marker. A 12-byte buffer then receives events 4 and 5, and the next read continues at event 6 without the marker if the reader has caught up enough. Unsigned subtraction keeps this correct when the counter wraps, and the ring size must be a power of two so that the slot index also stays continuous; I assert that at compile time.

The handler should report only sources that are enabled. The status register might show an alarm bit during a tick interrupt even though the alarm enable is off, and reporting it would surprise a program that turned alarms off. I therefore mask the status with the control register before storing an event. This has to happen before the alarm branch, since the alarm interrupt clears its own enable bit. Storing the event at that point also leaves the alarm wait logic as it is.

Sleeping needs a way out when no event can come. If both enables are off and nothing is pending, a read would otherwise sleep until a signal arrives or another program happens to turn an interrupt on. Returning 0, the usual end of data, is clearer. It also has to work for a reader that is already asleep, so whatever clears an enable must wake evt_q. The places that need a wake-up of their own are rtc_fpc_control when it clears bits, and the last alarm waiter when it restores the enable it saved. The second matters when a signal ends the alarm wait while ticks are off, because no interrupt follows to wake the reader.

I give the events their own wait queue instead of sharing wrtc_fpc_q. Alarm waiters would otherwise be woken on every tick just to check their condition and sleep again. In both directions a woken reader rechecks its own condition, so an unnecessary wake-up costs a little time but does no harm.

A few error cases need a definite answer. A buffer shorter than six bytes gets -EINVAL, because splitting an event would need extra state for little benefit. A signal during the sleep gives -EINTR, as rtc_fpc_wait_alarm already does. If the copy to the caller fails on the first event, the read returns -EFAULT and the position does not move, so the event is still there for a later read. If it fails after some events were copied, the read returns the bytes already delivered. The cost of advancing only after a successful copy is that two tasks reading the same open file at the same moment may both receive an event; I prefer that to losing one.

The ring is shared between the handler and process context, so a reader copies the slot it wants with interrupts off and does the decoding and the user copy afterwards. The handler is registered elsewhere with SA_INTERRUPT, which interrupt.h describes as running with interrupts off, so storing an event needs no locking of its own. Initialisation resets evt_count and sets up evt_q before the device is registered, so an early open finds both ready.

Tests should pin down the byte layout for a known register value, all three kinds, and an alarm raised with no waiter. They should also cover two open files that each receive the same events, a reader 16 events behind with no lost marker and one 17 behind with it, and a buffer that holds two events while three are pending. For the end of data, one test should turn both enables off while a reader sleeps, and another should interrupt an alarm waiter while ticks are off. The existing alarm wait tests should pass unchanged, since the condition that an alarm waiter sleeps on does not change.

@@ -1,5 +1,6 @@
 /* rtcfpcdrv: the chip's real-time clock and front-panel display through its DCRs, offered
-   as ioctl commands on the character device "stbrtc". */
+   as ioctl commands on the character device "stbrtc". read() on the device delivers the tick and
+   alarm interrupts as a stream of events. */
 #include <linux/module.h>
 #include <linux/kernel.h>
 #include <linux/fs.h>
@@ -28,6 +29,29 @@
 static unsigned int alrm_count;
 static unsigned int alrm_enable_before;
 
+/* read() hands out one event for each interrupt: a kind byte, then the time record as GET_TIME
+   lays it out. The kind is the sum of the bits below. RTC_EVT_LOST marks the first event after a
+   gap, when the reader fell so far behind that older events were overwritten. */
+#define RTC_EVT_TICK 1
+#define RTC_EVT_ALARM 2
+#define RTC_EVT_LOST 4
+#define RTC_EVT_SIZE (1 + RTC_REC_SIZE)
+
+/* The enable bits of the two interrupts that make events. */
+#define RTC_EVT_SOURCES (RTC_CTL_TICK | RTC_CTL_ALARM)
+
+/* The latest events. Event number n lies in evt_ring[n % RTC_EVT_RING], and evt_count is the
+   number of the next one. */
+#define RTC_EVT_RING 16
+_Static_assert((RTC_EVT_RING & (RTC_EVT_RING - 1)) == 0, "the index must survive the wrap of evt_count");
+struct rtc_fpc_event {
+  unsigned char kind;
+  unsigned int time; /* the time register, not yet decoded */
+};
+static struct rtc_fpc_event evt_ring[RTC_EVT_RING];
+static unsigned int evt_count;
+static wait_queue_head_t evt_q;
+
 /* Unpacks a register into the five record bytes. For example, 0x2A593755 gives 0x2A, then 5*10+9 =
    59, then 3*10+7 = 37, then bit 6 = 1, then 0x15. */
 static void rtc_fpc_decode(unsigned int v, struct rtc_fpc_rec *rec)
@@ -75,6 +99,13 @@
   return copy_to_user((void *)arg, &rec, RTC_REC_SIZE) ? -EFAULT : 0;
 }
 
+/* Makes sleeping readers look again: an event has come, or an enable bit was cleared and perhaps
+   no event can come any more. */
+static void rtc_fpc_wake_readers(void)
+{
+  __wake_up(&evt_q, TASK_INTERRUPTIBLE, 1);
+}
+
 /* The alarm interrupt clears bits of the control register, so every change of it from
    process context runs with interrupts off. */
 static void rtc_fpc_control(unsigned int clear, unsigned int set)
@@ -85,6 +116,8 @@
   cli();
   mtdcr(RTC_DCR_CONTROL, (mfdcr(RTC_DCR_CONTROL) & ~clear) | set);
   restore_flags(flags);
+  if (clear)
+    rtc_fpc_wake_readers();
 }
 
 static void rtc_fpc_set_time(unsigned int v)
@@ -144,6 +177,8 @@
   if (--alrm_waiters == 0) {
     ul_alrm_wait = 0;
     mtdcr(RTC_DCR_CONTROL, (mfdcr(RTC_DCR_CONTROL) & ~RTC_CTL_ALARM) | alrm_enable_before);
+    /* After a signal this may have turned off the last source of events. */
+    rtc_fpc_wake_readers();
   }
   restore_flags(flags);
   return ret ? -EINTR : 0;
@@ -201,10 +236,76 @@
   }
 }
 
+/* Lays out event number *pos for the caller and moves *pos past it. Returns 0 when that event has
+   not happened yet. For example, with 20 events so far and *pos at 0, events 0 to 3 are
+   overwritten: the call gives event 4 with RTC_EVT_LOST set and leaves *pos at 5. */
+static int rtc_fpc_next_event(unsigned int *pos, unsigned char *out)
+{
+  struct rtc_fpc_event ev = {0, 0};
+  struct rtc_fpc_rec rec;
+  unsigned char lost = 0;
+  unsigned long flags;
+  int found, i;
+
+  /* The interrupt may overwrite the oldest slot, so the slot is chosen and copied under cli. */
+  save_flags(flags);
+  cli();
+  if (evt_count - *pos > RTC_EVT_RING) {
+    *pos = evt_count - RTC_EVT_RING;
+    lost = RTC_EVT_LOST;
+  }
+  found = *pos != evt_count;
+  if (found)
+    ev = evt_ring[*pos % RTC_EVT_RING];
+  restore_flags(flags);
+  if (!found)
+    return 0;
+
+  rtc_fpc_decode(ev.time, &rec);
+  out[0] = ev.kind | lost;
+  for (i = 0; i < RTC_REC_SIZE; i++)
+    out[1 + i] = rec.b[i];
+  (*pos)++;
+  return 1;
+}
+
+/* Whether a read at pos need not sleep: an event is pending, or both interrupts are off and none
+   can come. */
+static int rtc_fpc_read_ready(unsigned int pos)
+{
+  return evt_count != pos || (mfdcr(RTC_DCR_CONTROL) & RTC_EVT_SOURCES) == 0;
+}
+
+/* Sleeps until there is an event, then copies out as many pending ones as fit whole. Returns 0
+   when nothing is pending and both interrupts are off. */
+static ssize_t rtc_fpc_read(struct file *file, char *buf, size_t count, loff_t *ppos)
+{
+  unsigned int pos = (unsigned int)(unsigned long)file->private_data;
+  unsigned char out[RTC_EVT_SIZE];
+  size_t done = 0;
+
+  (void)ppos;
+  if (count < RTC_EVT_SIZE)
+    return -EINVAL;
+  if (wait_event_interruptible(evt_q, rtc_fpc_read_ready(pos)))
+    return -EINTR;
+  while (count - done >= RTC_EVT_SIZE && rtc_fpc_next_event(&pos, out)) {
+    if (copy_to_user(buf + done, out, RTC_EVT_SIZE))
+      return done ? (ssize_t)done : -EFAULT;
+    /* The position moves only after the copy, so a bad buffer loses no event. Two tasks that read
+       the same open file at once may both get an event. */
+    file->private_data = (void *)(unsigned long)pos;
+    done += RTC_EVT_SIZE;
+  }
+  return (ssize_t)done;
+}
+
 static int rtc_fpc_open(struct inode *inode, struct file *file)
 {
   (void)inode;
-  (void)file;
+  /* The private pointer holds the number of the next event to read, not an address. A new reader
+     starts with the first event after its open. */
+  file->private_data = (void *)(unsigned long)evt_count;
   /* A use count above 0 keeps the module from being removed while the device is open; release
      lowers it again. */
   MOD_INC_USE_COUNT;
@@ -220,10 +321,31 @@
 }
 
 static struct file_operations rtc_fpc_fops = {
+    .read = rtc_fpc_read,
     .ioctl = rtc_fpc_ioctl,
     .open = rtc_fpc_open,
     .release = rtc_fpc_release,
 };
+
+/* Stores one event for the readers. Runs in the interrupt handler, with interrupts off. */
+static void rtc_fpc_post_event(unsigned int status)
+{
+  struct rtc_fpc_event *ev = &evt_ring[evt_count % RTC_EVT_RING];
+  unsigned int on = status & mfdcr(RTC_DCR_CONTROL) & RTC_EVT_SOURCES;
+
+  /* A status bit whose interrupt is not enabled is no event. */
+  if (on == 0)
+    return;
+  ev->kind = 0;
+  if (on & RTC_CTL_TICK)
+    ev->kind |= RTC_EVT_TICK;
+  if (on & RTC_CTL_ALARM)
+    ev->kind |= RTC_EVT_ALARM;
+  /* Without a tick in this interrupt ul_int_rtc may be old, so the register is read. */
+  ev->time = (status & RTC_CTL_TICK) ? ul_int_rtc : mfdcr(RTC_DCR_TIME);
+  evt_count++;
+  rtc_fpc_wake_readers();
+}
 
 static void rtc_fpc_interrupt(int irq, void *dev_id, struct pt_regs *regs)
 {
@@ -235,9 +357,12 @@
   /* Status bits line up with the enable bits, so the same masks test the status. */
   if (status & RTC_CTL_TICK)
     ul_int_rtc = mfdcr(RTC_DCR_TIME);
+  /* This comes before the alarm branch, which clears the enable bit that the event depends on. */
+  rtc_fpc_post_event(status);
   if (status & RTC_CTL_ALARM) {
-    /* An alarm counts only while a waiter has armed it. The counter lets every waiter that saw the
-       old count wake, not just those still seeing the flag set. */
+    /* For WAIT_ALARM an alarm counts only while a waiter has armed it; readers have their event
+       already. The counter lets every waiter that saw the old count wake, not just those still
+       seeing the flag set. */
     if (ul_alrm_wait == 1) {
       ul_alrm_wait = 0;
       alrm_count++;
@@ -255,7 +380,9 @@
   ul_int_rtc = 0;
   ul_alrm_wait = 0;
   alrm_waiters = 0;
+  evt_count = 0;
   init_waitqueue_head(&wrtc_fpc_q);
+  init_waitqueue_head(&evt_q);
   /* The handler is installed after the device is registered, and a failure undoes the
      registration, so a failed start leaves nothing behind. */
   if (register_chrdev(RTC_FPC_MAJOR, RTC_FPC_NAME, &rtc_fpc_fops) < 0)
